Creating the WezTerm backend fails on the first refused connection, even when the mux server is only starting or restarting, although the pane listing already waits out such a moment. Creation should tolerate a brief refusal with the same patience as the listing. If the refusal persists, the caller should still get the connectivity error, after a short wait. Other connectivity failures should still be reported at once.

`WezTermMultiplexer::create()` runs `check_version()` and then calls `test_cli_connectivity()` exactly once. Any error from that single call is logged and returned, so no backend is made. `list_all_entities()` is more patient: a failure that names a transient connection problem is repeated 250 ms later, up to three attempts in all. The two disagree about the same situation. A program that starts while the mux server is still coming up gets no backend at all, whereas a backend made a moment earlier would survive the same refusal.

I want the retry in `create()` and not in `test_cli_connectivity()`. `create()` already receives the `clock`, so the pauses can go through it and a test can drive them by hand. `test_cli_connectivity()` is static, takes no clock, and is also called by the availability check, which should stay a quick single probe. Giving it a clock would change a declaration in the header for no benefit. Reusing `kListAttempts` and `kListRetryPause` keeps the patience of both operations the same, and it fits because the connectivity test is itself a `list` command.

The retry has to judge a `MuxError`, since `create()` does not see the raw stderr. A refusal that mentions "failed to connect" or "gui-sock" arrives as a `ConfigurationError`, so the kind is enough there, and the advice text never needs to be searched. A bare "Connection refused" arrives as `Other`. Its message probably carries the stderr text, so matching `kTransientListFailures` against `error.text()` should recognise it, but I still have to check that. Treating every `Other` as transient would be simpler, but it would also delay failures that waiting cannot cure, such as an unknown subcommand.

Take a first run that fails with "failed to connect" and a second that succeeds. At present `connected` holds the `ConfigurationError` after one call, and `create()` returns it. With the loop, `attempt` is 1, the error qualifies, the clock sleeps once, and the second call leaves `connected` holding success, so `create()` goes on to make the backend. If stderr is instead "unknown subcommand", the error is `Other` with none of the phrases, the loop body is not entered, and the caller gets the same error after one call, as now.

The cost is that a refusal that never clears takes three runs and two pauses, about 500 ms of waiting, before `create()` returns. The error is then the one from the last run, still logged through the existing `QV_ERROR`, and each retry adds a warning. A tool that fails the version check never reaches the loop. A test should pin down one refusal followed by success with a single pause on the clock, a lasting refusal that ends in the `ConfigurationError` after three runs, and an unrelated failure that returns without any sleep.

@@ -55,6 +55,15 @@
 bool mentions_any(std::string_view text, std::span<const std::string_view> phrases) {
   return std::ranges::any_of(phrases,
                              [&](std::string_view phrase) { return text.contains(phrase); });
+}
+
+// Whether a failed connectivity test may pass once the mux server is up. test_cli_connectivity()
+// reports most refused connections as a ConfigurationError, whose text is advice for the user and
+// not the tool's stderr, so the kind decides there. A bare "Connection refused" comes back as
+// Other with the stderr in its text, and is recognised by the phrases of the listing.
+bool may_connect_later(const MuxError& error) {
+  return error.kind() == MuxError::Kind::ConfigurationError ||
+         mentions_any(error.text(), kTransientListFailures);
 }
 
 // An id member counts only as a non-negative integer: 7.0, -7 and "7" never
@@ -113,7 +122,19 @@
   auto version = check_version();
   if (!version)
     return std::unexpected(std::move(version).error());
-  if (auto connected = test_cli_connectivity(); !connected) {
+  // A mux server that is still starting refuses connections for a moment, so the test gets as many
+  // runs, and the same pause between them, as a listing in list_all_entities(). Any other failure
+  // ends the loop at once, and the error reported below is always that of the last run.
+  auto connected = test_cli_connectivity();
+  for (int attempt = 1;
+       !connected && attempt < kListAttempts && may_connect_later(connected.error()); ++attempt) {
+    QV_WARN(kTarget, "Connectivity test hit a refused mux connection; retrying",
+            {"attempt", std::to_string(attempt)},
+            {"max_attempts", std::to_string(kListAttempts)});
+    clock.sleep_for(kListRetryPause);
+    connected = test_cli_connectivity();
+  }
+  if (!connected) {
     QV_ERROR(kTarget, "WezTerm CLI connectivity test failed: " + connected.error().to_string());
     return std::unexpected(std::move(connected).error());
   }
